The reference program gives the rotation, position, view, perspective and orthographic matrices as floats only. The fixed form is available just for a float matrix supplied as input, so checking a fixed version of one of these five takes two runs, with the first run's output fed into the second. We want to ask for the fixed matrix directly: routines 11 to 15 should take the same cases as 6 to 10, in the same order, and answer in routine 1's layout. The perspective one should still end with the normalisation value. Routines 1 to 10 must keep their input and output.

The program answers one routine number per run. Routines 6 to 10 each read their parameters, compute sixteen floats and pass them to `write_matrix`, which writes the float bits. Routine 1 is where the fixed form is produced, and it only accepts a matrix that arrives as sixteen input floats. A test that wants the fixed form of, say, a view matrix therefore has to run routine 8, collect its words, and run the program again with routine 1 and those words as the case.

That detour gives the right bits, but it is awkward. The test has to build a second input, complete with the constants at the front, and it has to understand the first output well enough to cut it up. For perspective this is worse, because each answer holds seventeen words: the matrix and then the normalisation value. The seventeenth word has to be taken out before the rest can go into routine 1.

The cause is in how the code is arranged. The packing into integer and fraction halves sits inside `float_to_fixed`, between its `read_floats` call and its own `write_word` loops, so nothing else can use it. The five matrix routines have the matching problem at the other end: computing the matrix and writing it as floats happen in one function. Both have to come apart before a fixed answer can be given in a single run.

I start with the packing. It becomes `write_fixed_matrix`, next to `write_matrix` and with the same parameter, a pointer to sixteen floats. The arithmetic moves over as it stands: multiply by `65536.0f`, convert to `int32_t`, put the upper halves of two elements in one word and the lower halves in another, then write the eight high words followed by the eight low ones. `float_to_fixed` keeps its read and calls the new function, so routine 1 and the new routines cannot disagree about the layout.

Next, each of the five routines is split into a function that fills `m` from `in` and a thin function that does the I/O. `rotation_matrix`, `position_matrix`, `view_matrix` and `orthographic_matrix` return nothing. `perspective_matrix` returns the normalisation value, since that comes from the near and far planes of the same case and both forms of the answer need it. The expressions are left untouched, because this program exists for bit comparison and even a reordered addition could change a result.

I considered a smaller alternative: leave each routine whole and give it the writer as a function pointer, either `write_matrix` or `write_fixed_matrix`. It needs fewer lines, but computation and I/O stay tangled, and every routine still needs two entry points, because the table holds functions without parameters. Separate matrix functions cost some repetition in the thin wrappers. In return, each numbered routine keeps a short body with its layout comment directly above it.

Another option is a flag word in the input that selects the output form. I reject it because it would change the input of the routines that exist, and any test that feeds them today would be misread. New numbers at the end of the table leave the meaning of 1 to 10 alone. The range check uses `sizeof routines / sizeof routines[0]`, so it accepts 11 to 15 as soon as the table grows.

That check is also the one place where an existing input gets a different answer. Today routine number 11 ends the program with "unknown routine number", and the same goes for 12 to 15. Afterwards those five numbers are valid, and 16 is the first one refused above the range. A test that uses 11 as its example of a bad number would have to move to a higher one; that still has to be checked, though 0 or something much larger is the more likely choice.

An orthographic case shows the difference. Take left 0, right 4, bottom 0, top 4, near 0, far 4 and scale 1. The scale on the diagonal is 0.5, 0.5 and -0.5, the three translation elements are -1, and the last element is 1. Routine 10 writes these as floats both before and after, starting with 0x3F000000 for the first 0.5. Routine 15 is refused today.

With the new lines, routine 15 packs that matrix in pairs. The first pair is 0.5 and 0, which gives a high word of 0 and a low word of 0x80000000. The pair -0.5 and 0 becomes 0xFFFF0000 and 0x80000000, since -0.5 is 0xFFFF8000 in this format. The two translations of -1 give 0xFFFFFFFF and 0, and the final pair of -1 and 1 gives 0xFFFF0001 and 0. The eight high words come out first and the eight low words after them, just as routine 1 would write them for the same floats.

Perspective needs some care with order. At present `write_matrix(m)` is called before the normalisation value is computed, and the value is written last. After the split the value is computed inside `perspective_matrix`, so the wrappers must write the matrix first and the value second. With near 10 and far 100 the sum is 110, and 131072 divided by 110 truncates to 1191. That word closes the answer of routine 9 and of routine 14 alike, because it does not depend on the form of the matrix.

The fixed form has a limited range. An element at or above 32768, or below -32768, does not fit the conversion to `int32_t`, and C leaves that result undefined. Routine 1 already has this property, and I keep it, because clamping would make the reference answer something of its own instead of what the conversion gives on the CPU. Tests for the new routines should choose parameters and scales that keep the elements in range. Small values simply truncate toward zero, so anything smaller in magnitude than 1/65536 becomes 0.

Short input behaves as before. Each wrapper reads its whole case before it computes or writes anything, so a case that breaks off still ends in the failure of `read_word`, with no words written for that case. The comment at the top of the program also needs a sentence about the new numbers, since it is where a test author looks for the input format. The numbered layout comments go with the wrappers, and the matrix functions get a short note on what `in` holds.

The strongest test compares the new path with the old one. For each of the five, feed the sixteen floats from routines 6 to 10 into routine 1 and require the same words from 11 to 15 for the same case; for perspective, compare the seventeenth word directly. The cases should include negative elements with a fraction, because that is where a sign or half-word mistake shows, and the orthographic example above is small enough to state as literal words. Tests that already cover routines 1 to 10 should pass without any change, and they guard the split itself.

@@ -3,7 +3,9 @@
  *
  * Input: the data constants (below, in this order), a routine number, the
  * number of cases, then the cases. Each case is answered with its output
- * words; the layouts are listed beside the routines.
+ * words; the layouts are listed beside the routines. Routines 11 to 15 take
+ * the cases of routines 6 to 10, in that order, and answer with the matrix in
+ * the fixed layout of routine 1 instead of as floats.
  *
  * Constants: sine P1..P4, 1/pi, pi high, pi low (doubles), sine's huge result
  * (float); the same for the cosine; the quiet NaN (float); the perspective
@@ -22,6 +24,25 @@
 static void write_matrix(const float* m) {
     for (int i = 0; i < 16; i++) {
         write_float(m[i]);
+    }
+}
+
+/* Eight words of integer halves, then eight words of fraction halves, two
+ * elements to a word. Elements must lie within the range of a signed 16.16
+ * number. */
+static void write_fixed_matrix(const float* m) {
+    uint32_t high[8], low[8];
+    for (int w = 0; w < 8; w++) {
+        uint32_t e1 = (uint32_t)(int32_t)(m[2 * w] * 65536.0f);
+        uint32_t e2 = (uint32_t)(int32_t)(m[2 * w + 1] * 65536.0f);
+        high[w] = (e1 & 0xFFFF0000u) | (e2 >> 16);
+        low[w] = (e1 << 16) | (e2 & 0xFFFFu);
+    }
+    for (int w = 0; w < 8; w++) {
+        write_word(high[w]);
+    }
+    for (int w = 0; w < 8; w++) {
+        write_word(low[w]);
     }
 }
 
@@ -63,19 +84,7 @@
 static void float_to_fixed(void) {
     float m[16];
     read_floats(m, 16);
-    uint32_t high[8], low[8];
-    for (int w = 0; w < 8; w++) {
-        uint32_t e1 = (uint32_t)(int32_t)(m[2 * w] * 65536.0f);
-        uint32_t e2 = (uint32_t)(int32_t)(m[2 * w + 1] * 65536.0f);
-        high[w] = (e1 & 0xFFFF0000u) | (e2 >> 16);
-        low[w] = (e1 << 16) | (e2 & 0xFFFFu);
-    }
-    for (int w = 0; w < 8; w++) {
-        write_word(high[w]);
-    }
-    for (int w = 0; w < 8; w++) {
-        write_word(low[w]);
-    }
+    write_fixed_matrix(m);
 }
 
 /* 2: fixed matrix in (16), float matrix out (16). */
@@ -127,10 +136,9 @@
     }
 }
 
-/* 6: roll, pitch, heading in; matrix out. */
-static void rotation(void) {
-    float in[3], m[16], r[9];
-    read_floats(in, 3);
+/* in: roll, pitch, heading. */
+static void rotation_matrix(const float* in, float* m) {
+    float r[9];
     Angles a = angle_terms(in[0] * rotation_factor, in[1] * rotation_factor, in[2] * rotation_factor);
     rotation_terms(&a, r);
     identity(m);
@@ -139,13 +147,27 @@
             m[4 * i + j] = r[3 * i + j];
         }
     }
-    write_matrix(m);
-}
-
-/* 7: roll, pitch, heading, s, x, y, z in; matrix out. */
-static void position(void) {
-    float in[7], m[16], r[9];
-    read_floats(in, 7);
+}
+
+/* 6: roll, pitch, heading in; matrix out. */
+static void rotation(void) {
+    float in[3], m[16];
+    read_floats(in, 3);
+    rotation_matrix(in, m);
+    write_matrix(m);
+}
+
+/* 11: roll, pitch, heading in; fixed matrix out. */
+static void rotation_fixed(void) {
+    float in[3], m[16];
+    read_floats(in, 3);
+    rotation_matrix(in, m);
+    write_fixed_matrix(m);
+}
+
+/* in: roll, pitch, heading, s, x, y, z. */
+static void position_matrix(const float* in, float* m) {
+    float r[9];
     Angles a = angle_terms(in[0] * position_factor, in[1] * position_factor, in[2] * position_factor);
     rotation_terms(&a, r);
     for (int i = 0; i < 3; i++) {
@@ -158,7 +180,22 @@
     m[13] = in[5];
     m[14] = in[6];
     m[15] = 1.0f;
-    write_matrix(m);
+}
+
+/* 7: roll, pitch, heading, s, x, y, z in; matrix out. */
+static void position(void) {
+    float in[7], m[16];
+    read_floats(in, 7);
+    position_matrix(in, m);
+    write_matrix(m);
+}
+
+/* 12: roll, pitch, heading, s, x, y, z in; fixed matrix out. */
+static void position_fixed(void) {
+    float in[7], m[16];
+    read_floats(in, 7);
+    position_matrix(in, m);
+    write_fixed_matrix(m);
 }
 
 static void scale3(float* v, float f) {
@@ -169,10 +206,9 @@
 
 static float length(const float* v) { return square_root((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]); }
 
-/* 8: eye, target, up (9) in; matrix out. */
-static void view(void) {
-    float in[9], m[16], l[3], r[3], u[3];
-    read_floats(in, 9);
+/* in: eye, target, up (9). */
+static void view_matrix(const float* in, float* m) {
+    float l[3], r[3], u[3];
     const float* e = in;
     identity(m);
     for (int i = 0; i < 3; i++) {
@@ -198,14 +234,26 @@
     m[13] = -((e[0] * u[0] + e[1] * u[1]) + e[2] * u[2]);
     m[14] = -((e[0] * l[0] + e[1] * l[1]) + e[2] * l[2]);
     m[15] = 1.0f;
-    write_matrix(m);
-}
-
-/* 9: fovy, aspect, near, far, scale in; matrix and the normalisation value
- * (one word) out. */
-static void perspective(void) {
-    float in[5], m[16];
-    read_floats(in, 5);
+}
+
+/* 8: eye, target, up (9) in; matrix out. */
+static void view(void) {
+    float in[9], m[16];
+    read_floats(in, 9);
+    view_matrix(in, m);
+    write_matrix(m);
+}
+
+/* 13: eye, target, up (9) in; fixed matrix out. */
+static void view_fixed(void) {
+    float in[9], m[16];
+    read_floats(in, 9);
+    view_matrix(in, m);
+    write_fixed_matrix(m);
+}
+
+/* in: fovy, aspect, near, far, scale. Returns the normalisation value. */
+static uint16_t perspective_matrix(const float* in, float* m) {
     float fovy = in[0], aspect = in[1], znear = in[2], zfar = in[3], scale = in[4];
     identity(m);
     fovy = (float)(perspective_factor * (double)fovy);
@@ -220,7 +268,6 @@
     for (int i = 0; i < 16; i++) {
         m[i] = m[i] * scale;
     }
-    write_matrix(m);
     double sum = (double)(znear + zfar);
     uint16_t value = 0xFFFF;
     if (!(sum <= 2.0)) {
@@ -229,13 +276,31 @@
             value = 1;
         }
     }
+    return value;
+}
+
+/* 9: fovy, aspect, near, far, scale in; matrix and the normalisation value
+ * (one word) out. */
+static void perspective(void) {
+    float in[5], m[16];
+    read_floats(in, 5);
+    uint16_t value = perspective_matrix(in, m);
+    write_matrix(m);
     write_word(value);
 }
 
-/* 10: left, right, bottom, top, near, far, scale in; matrix out. */
-static void orthographic(void) {
-    float in[7], m[16];
-    read_floats(in, 7);
+/* 14: fovy, aspect, near, far, scale in; fixed matrix and the normalisation
+ * value (one word) out. */
+static void perspective_fixed(void) {
+    float in[5], m[16];
+    read_floats(in, 5);
+    uint16_t value = perspective_matrix(in, m);
+    write_fixed_matrix(m);
+    write_word(value);
+}
+
+/* in: left, right, bottom, top, near, far, scale. */
+static void orthographic_matrix(const float* in, float* m) {
     float l = in[0], r = in[1], b = in[2], t = in[3], n = in[4], f = in[5], scale = in[6];
     identity(m);
     m[0] = 2.0f / (r - l);
@@ -248,7 +313,22 @@
     for (int i = 0; i < 16; i++) {
         m[i] = m[i] * scale;
     }
-    write_matrix(m);
+}
+
+/* 10: left, right, bottom, top, near, far, scale in; matrix out. */
+static void orthographic(void) {
+    float in[7], m[16];
+    read_floats(in, 7);
+    orthographic_matrix(in, m);
+    write_matrix(m);
+}
+
+/* 15: left, right, bottom, top, near, far, scale in; fixed matrix out. */
+static void orthographic_fixed(void) {
+    float in[7], m[16];
+    read_floats(in, 7);
+    orthographic_matrix(in, m);
+    write_fixed_matrix(m);
 }
 
 int main(void) {
@@ -259,8 +339,11 @@
     rotation_factor = read_float();
     position_factor = read_float();
 
-    static void (*const routines[])(void) = {float_to_fixed, fixed_to_float, product, transform_point, normalise,
-                                            rotation,       position,       view,    perspective,     orthographic};
+    static void (*const routines[])(void) = {
+        float_to_fixed, fixed_to_float, product,    transform_point,   normalise,
+        rotation,       position,       view,       perspective,       orthographic,
+        rotation_fixed, position_fixed, view_fixed, perspective_fixed, orthographic_fixed,
+    };
     uint32_t routine = read_word();
     if (routine < 1 || routine > sizeof routines / sizeof routines[0]) {
         reference_fail("unknown routine number");
